The golden result-file checks for the free flight, the out-and-return, the orientation flight and the triangle each repeat the same steps. They fix the date and flight number by hand, then format and compare. Three of them also set the start point, turn points and passing times one global at a time. The orientation flight clears the turn point time left by the flight before it, but not that turn point's position. Please remove this repetition so each scenario reads as its own figures and inherits no turn point from an earlier flight. All comparisons must stay as strict as now.

Four golden comparisons of the result file share one ending. The test calls `BerechneErgebnis`, overwrites `r.Datum` and `r.Flugnummer` with fixed values, and compares `formatResultFile(r)` with a golden file. The reason for overwriting the two fields is explained only at the free flight. Someone who starts reading at the triangle or the orientation flight sees two unexplained assignments.

The second repetition is the course. The out-and-return needs six assignments for two points and their times, and the triangle needs nine for three points. The positions come first and the times follow in a separate run, so a reader has to pair `Wendepunkt1Breite` with `Wendepunkt1Zeit` by eye. A wrong pairing would surface only as a byte difference in a long text.

The free flight, the out-and-return and the orientation flight run one after the other in a single test, so global state carries over between them. The orientation flight deals with this only in part. It sets `Wendepunkt1Zeit` to 0, which removes the 46900 of the out-and-return, but `Wendepunkt1Breite` and `Wendepunkt1Laenge` keep 51.78 and 9.55. The layout described for the result file gives an orientation flight no turn point positions, so the leftover does no harm today. It is still state that the scenario never asked for.

I want one helper for each repetition. `setzeStrecke` takes the start point and up to two turn points, each as a small `Streckenpunkt` holding latitude, longitude and time. `erwarteGolden` takes a finished result, the date, the flight number and the golden file's name. Both belong next to `zweiPunkte`, which already puts a piece of flight state in place in the same manner, and they can be free functions because they need nothing from the fixture.

For `setzeStrecke`, the question is what an omitted turn point means. Leaving its globals alone would match the present assignments most literally, but the orientation flight would then still need its own line to clear the time. Defaulting an omitted point to zeros and writing it anyway is simpler, and the scenario no longer depends on the flight before it for a turn point's position or time. Zero is also the value the result file uses for a time that was not reached.

The orientation flight shows the effect. At present its assignments leave `Wendepunkt1Breite` at 51.78, `Wendepunkt1Laenge` at 9.55 and `Wendepunkt1Zeit` at 0. With `setzeStrecke({51.7f, 9.4f, 41400})`, the start point and `Abflugzeit` get the same values as before, and all three values of turn point 1 become 0. Turn point 2 is also written as 0. The golden text should not move, since this task type prints none of those positions and the one time that was cleared stays 0.

The out-and-return is the other call that omits a point. It passes 51.93, 9.25 and 43509 for the start and 51.78, 9.55 and 46900 for turn point 1, the same numbers as now. Turn point 2 is written as zeros, where the present lines do not mention it. That task type has no second turn point, and the reset before the test probably leaves those globals at 0 already, so I expect no difference in the output.

For `erwarteGolden`, I considered letting it call `BerechneErgebnis` itself, which would shorten each use a little more. The triangle speaks against that, because it inspects the competitors in the result before comparing the file. The calculation also writes into shared state: the out-and-return checks that `Aufgabenlaenge` has become 90000 afterwards. A second, hidden calculation would start from that changed state, so the helper should receive a result and never compute one.

Taking the result by value lets the helper set the two fields on its own copy. The free flight, the out-and-return and the orientation flight can then pass `BerechneErgebnis()` directly, and that test no longer needs a variable reused across three flights. In the out-and-return, the check of `Aufgabenlaenge` then comes after the file comparison. That is safe, because the calculation runs once while the argument is evaluated, and the helper only formats and compares its copy.

Moving an `EXPECT_EQ` into a shared function makes failure messages worse unless I compensate. Today the failing line and the expression inside it identify the golden file. From the helper, every failure would point to the same line and print the expression as `golden(name)`. I therefore append the file name to the expectation's message, so a mismatch still says which scenario broke. The check remains an `EXPECT`, so a difference in the free flight does not stop the two flights after it.

The types need a short look. The times are written as integer literals such as 43200 inside braces, while the members of `Streckenpunkt` are floats. List initialisation accepts a constant integer that a float represents exactly, and all of these are far below the limit where that fails. The position literals already carry the `f` suffix, so the globals receive the same float values as before.

The comment at the top names the helpers that put state in place, so `setzeStrecke` has to join `zustand` and `zweiPunkte` there. The explanation for fixing the date and flight number moves to `erwarteGolden`, where it covers all four uses. No new case is needed, because the existing golden files already pin the behaviour: each scenario still has to match its file byte for byte with the same date and flight number. The separate checks on the credited length and on the competitors stay as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for the flight recorder: sampling the glider's track, working out the credited distance,
  * speed and points, formatting the result file, and writing the track and result files together.
- * Each test puts the simulator's global state in place, either directly or through the `zustand`
- * and `zweiPunkte` helpers. It then calls the recorder and checks the counts and figures, or
+ * Each test puts the simulator's global state in place, either directly or through the `zustand`,
+ * `zweiPunkte` and `setzeStrecke` helpers. It then calls the recorder and checks the counts and figures, or
  * compares the output byte for byte with golden files. The fixture resets every module's globals
  * first, so no test depends on the order the tests run in.
  */
@@ -216,6 +216,36 @@
   FlugwegAnzahl = 3;
 }
 
+// One point of the course: its position in degrees and the time of day in seconds at which the
+// glider passed it. All zeros stand for a point the task does not have.
+struct Streckenpunkt {
+  float breite = 0, laenge = 0;
+  float zeit = 0;
+};
+
+// Puts the start point and the turn points in place with their times. A turn point left out is set
+// to 0, so nothing of an earlier flight in the same test remains in it.
+void setzeStrecke(const Streckenpunkt& start, const Streckenpunkt& wp1 = {}, const Streckenpunkt& wp2 = {}) {
+  StartpunktBreite = start.breite;
+  StartpunktLaenge = start.laenge;
+  Abflugzeit = start.zeit;
+  Wendepunkt1Breite = wp1.breite;
+  Wendepunkt1Laenge = wp1.laenge;
+  Wendepunkt1Zeit = wp1.zeit;
+  Wendepunkt2Breite = wp2.breite;
+  Wendepunkt2Laenge = wp2.laenge;
+  Wendepunkt2Zeit = wp2.zeit;
+}
+
+// Compares the result file made from `r` byte for byte with a golden file. The date and flight
+// number are fixed here, after the calculation, so the golden text does not depend on the day or
+// on the drawn number.
+void erwarteGolden(Ergebnisdatei r, const char* datum, int32_t flugnummer, const char* name) {
+  r.Datum = datum;
+  r.Flugnummer = flugnummer;
+  EXPECT_EQ(formatResultFile(r), golden(name)) << name;
+}
+
 TEST_F(Flugschreiber, GoldenResultFiles) {
   // A free flight in German, metric, with a comma and code page 1252 letters in the pilot's name.
   Pilotenname = "J\xFCrgen Wei\xDF, Jr.";
@@ -227,12 +257,7 @@
   Zufallsstartwert = 4711;
   // Gives a free flight lasting 5432 s with a first altitude of 500 m.
   zweiPunkte(43200, 48632, 500);
-  Ergebnisdatei r = BerechneErgebnis();
-  // The date and flight number are fixed after the calculation so the golden text does not depend
-  // on the day or on the drawn number.
-  r.Datum = "14.12.26";
-  r.Flugnummer = 12345;
-  EXPECT_EQ(formatResultFile(r), golden("results_free_flight.txt"));
+  erwarteGolden(BerechneErgebnis(), "14.12.26", 12345, "results_free_flight.txt");
 
   // An out-and-return in English and US units, ended in the air 40 km back from turn point 1,
   // with two competitors that never started.
@@ -253,12 +278,7 @@
   AmBoden = 0;
   EigenerFlugplatz = 0;
   Zielflugplatz = 1;
-  StartpunktBreite = 51.93f;
-  StartpunktLaenge = 9.25f;
-  Wendepunkt1Breite = 51.78f;
-  Wendepunkt1Laenge = 9.55f;
-  Abflugzeit = 43509;
-  Wendepunkt1Zeit = 46900;
+  setzeStrecke({51.93f, 9.25f, 43509}, {51.78f, 9.55f, 46900});
   // An elapsed task time of 7214 s since departure.
   Simulationszeit = 43509 + 7214;
   Abflughoehe = 1000;
@@ -270,13 +290,10 @@
   Konkurrenten[1].Konkurrentenname = "Bert           ";
   Konkurrenten[1].Typname = "Kranich   ";
   Zufallsstartwert = 815;
-  r = BerechneErgebnis();
+  erwarteGolden(BerechneErgebnis(), "03.07.26", 64999, "results_out_and_return_us.txt");
   // BerechneErgebnis overwrites the task length with the credited distance, so later cases that
   // need the full length must set it again.
   EXPECT_EQ(Aufgabenlaenge, 90000) << "the credited distance is stored back";
-  r.Datum = "03.07.26";
-  r.Flugnummer = 64999;
-  EXPECT_EQ(formatResultFile(r), golden("results_out_and_return_us.txt"));
 
   // An orientation flight in French with an engine, finished: line 20 is the first sample's altitude.
   sprache(3, false);
@@ -289,20 +306,14 @@
   Aufgabenlaenge = 25000;
   AmBoden = 1;
   ZielErreicht = 1;
-  Abflugzeit = 41400;
-  Wendepunkt1Zeit = 0;
+  setzeStrecke({51.7f, 9.4f, 41400});
   Zielzeit = 44142;
-  StartpunktBreite = 51.7f;
-  StartpunktLaenge = 9.4f;
   // The orientation flight's samples run from 41000 to 44200 s with a first altitude of 620 m.
   zweiPunkte(41000, 44200, 620);
   Motorwert = 1;
   Motorlaufzeit = 312.5f;
   Zufallsstartwert = 99;
-  r = BerechneErgebnis();
-  r.Datum = "01.08.27";
-  r.Flugnummer = 31337;
-  EXPECT_EQ(formatResultFile(r), golden("results_orientation.txt"));
+  erwarteGolden(BerechneErgebnis(), "01.08.27", 31337, "results_orientation.txt");
 }
 
 // Start point (0, 0); turn point 1 50 km east (30 km on the triangle); on the triangle, turn point 2
@@ -493,15 +504,7 @@
   Wendepunkt1Erreicht = Wendepunkt2Erreicht = ZielErreicht = 1;
   AmBoden = 1;
   EigenerFlugplatz = Zielflugplatz = 0;
-  StartpunktBreite = 51.4f;
-  StartpunktLaenge = 9.1f;
-  Wendepunkt1Breite = 51.65f;
-  Wendepunkt1Laenge = 9.3f;
-  Wendepunkt2Breite = 51.4f;
-  Wendepunkt2Laenge = 9.5f;
-  Abflugzeit = 43200;
-  Wendepunkt1Zeit = 45000;
-  Wendepunkt2Zeit = 46800;
+  setzeStrecke({51.4f, 9.1f, 43200}, {51.65f, 9.3f, 45000}, {51.4f, 9.5f, 46800});
   Zielzeit = 48600;
   Simulationszeit = 48700;
   Abflughoehe = 1000;
@@ -556,9 +559,7 @@
   // Otto started at 43500 and the time is now 48700, so 5200 s; 35 km over that time is about
   // 24.23 km/h.
   EXPECT_NEAR(r.Konkurrenten[2].Schnitt, 35.0 / 5200 * 3600, 0.01);
-  r.Datum = "14.06.26";
-  r.Flugnummer = 4711;
-  EXPECT_EQ(formatResultFile(r), golden("results_triangle_competitors.txt"));
+  erwarteGolden(r, "14.06.26", 4711, "results_triangle_competitors.txt");
   // Clears the competitors and traffic so the following tests start without them.
   AnzahlKonkurrenten = 0;
   SetzeFlugverkehrZurueck();
